The record tests repeat their plumbing. Each scene record is wrapped in a payload and passed to the scene callback by hand, each check of a selected option spells out the same cast, and both tests that change the model table copy the built-in record, install it and withdraw it themselves. If such a test ends early, the program keeps pointing at a dead local array. Please state each of these steps once, and have the built-in model table come back however the test ends. Every existing check and expected value must stay.

The fixture already has the right idea for DSP records: `DspValue` forwards to `Dsp`, so a test says which id and value it sends and nothing about payloads. Three other chores never got the same treatment: scene records, option selection and the model table. I want them to read the same way, without changing what any test asserts.

The model table matters most, because there the repetition is also a hazard. `MainVolumeMapping` and `SixOutputModelStartsWithSixOutputs` each declare a local `ModelCfg table[1]` copied from `gModelCfg[0]`, pass it to `SetModelTableForTest`, and call `SetModelTableForTest({})` as their last statement. The hook does not copy the table, so the active table is that local array. If something throws before the last statement, the array is gone while the program still reads its model limits from it, and GoogleTest can carry on with the next test in that state. Only a comment above the fixture asks authors to hand back an empty table.

I therefore tie the table to a scope. A small class, `ScopedModel`, holds a copy of the built-in record in its public member `cfg`, installs it in the constructor and passes an empty span in the destructor, which restores `gModelCfg`. The destructor body runs before `cfg` is destroyed, so the active table never refers to a dead record. Copying is deleted, because a copy would not be the installed table, yet its destructor would withdraw the table the first object installed.

The class sits at namespace level and not inside `RecordsTest`, because the six-output test is a plain `TEST` without that fixture. Restoring the table in the fixture's `TearDown` is the obvious alternative, but it would miss that test. It would also run only after the test body has returned, when a local array in that body no longer exists.

One ordering detail changes. Today the fields are set first and the table is installed afterwards; with `ScopedModel` the record is installed first and then adjusted through `cfg`. That is safe because the hook keeps a span over the same object and does not copy it, so a field written later is the field the program reads. In both tests the adjustments still come before the code under test runs: before `DspValue` in the volume test, and before the `EqualizerManager` is built in the other.

In the volume test I declare the object inside the loop, so every case starts from a fresh copy of the built-in record. The loop already assigns all four volume fields for every case, so no case depends on what the previous one left behind. Take the last row, with mapping on, a diff of 0, a max of 8, and both min and raw at -60. At present the four values go into `table[0]`, the array is installed again, and the expected `mMainVolume` is 10^0 + 8 - 6 = 3. Afterwards the same four values go into `model.cfg`, the same `DspValue(0x02, -60)` follows, and the expected value is still 3. The difference is that the built-in table is back at the end of each iteration, not only after the loop.

The six-output test uses an inner block so that the manager is destroyed before the table is withdrawn. That order has to survive, since the manager's destructor may well consult the current model. Local objects are destroyed in reverse order of declaration, so declaring `model` before `m` gives the same sequence without the extra braces: the manager goes first, then the table. Because this relies on declaration order, I leave a one-line comment there, so that nobody swaps the two lines later.

The scene callback is the second repetition. `SceneNamesKeepSevenCharactersAndTheValidMask` builds three payloads named `p`, `q` and `mask`, and passes each one's `get()` to `ReadSenceValueCallback`. A template `Scene` next to `DspValue` does the wrapping and the call, in the same shape as `Dsp`. The payload is only borrowed by the callback, so letting it die when the helper returns is fine; `Dsp` already depends on that. I prefer a second small helper to a callback parameter on `Dsp`, because a member-function pointer at every call would bring back the noise I want to remove.

With the helper, the name test reads as its three steps. The record for slot 4, filled with sixteen letters, goes in with id 0x0B and must still come out as `ABCDEFG`. The record for slot 10 goes in with the same id and must still be dropped. The mask 0x205 goes in with id 0x0F, and `mValidSceneMask` must still equal 0x205. The ids, the records and their order are the same as now; only the local payload variables and the local record variable `bad` disappear.

The third repetition is `dynamic_cast<kit::Option*>(Find(...))->IsSelected()`, written out for `ch_enable_3`, for `ch_select_0` and twice for `ch_select_1`. I put it behind an `IsSelected` member that takes the control's name. It performs the same cast and the same call, so after `SelectChannelPage(0)` the checks still expect `ch_select_0` to be selected and `ch_select_1` not to be. A control of the wrong kind still fails as hard as it does today; I leave that alone, because this work is about repetition and not about diagnostics.

The visibility checks between those lines stay as they are. `Find(...)->IsVisible()` needs no cast and is already short, so a wrapper would only add a name to learn. The comment above the fixture does need to change: it tells tests to hand back an empty table themselves, and that instruction should now point to the scoped object.

No new test is needed, since nothing the program does is different and the existing expectations already cover each helper. The four volume rows and the six-output counts exercise the installed record, the name and mask checks exercise `Scene`, and the page checks exercise `IsSelected` with both outcomes. What has to hold in review is that no expectation has been lost and that each one compares against the same value as before.

@@ -18,7 +18,7 @@
 // answered, and checks the profile fields and controls they change. Each test starts with a fresh
 // host; the helpers wrap a record in a payload and pass it straight to the manager's callback, so
 // no link or worker takes part. Scene names and the scene mask go through a second callback of
-// their own. Tests that swap the model table must hand back an empty one before they end.
+// their own. Tests that need other model limits swap the model table through a ScopedModel.
 class RecordsTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,27 @@
         M().ReadDspValueCallback(id, payload.get());
     }
     void DspValue(std::uint32_t id, std::intptr_t v) { Dsp(id, LParamValue{v}); }
+    template <class T>
+    void Scene(std::uint32_t id, const T& record) {
+        auto payload = platform::MakePayload(record);
+        M().ReadSenceValueCallback(id, payload.get());
+    }
+    bool IsSelected(const char* option) const {
+        return dynamic_cast<kit::Option*>(Find(option))->IsSelected();
+    }
+};
+
+// A copy of the built-in model record that is the whole model table while this object lives. The
+// table is not copied when it is installed, so a change to cfg takes effect at once. The destructor
+// puts the built-in table back before cfg goes away, so that later tests do not run with its limits.
+class ScopedModel {
+public:
+    ScopedModel() { SetModelTableForTest({&cfg, 1}); }
+    ~ScopedModel() { SetModelTableForTest({}); }
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+
+    ModelCfg cfg = gModelCfg[0];
 };
 
 TEST_F(RecordsTest, SourceIdsMapToSources) {
@@ -45,7 +66,6 @@
 }
 
 TEST_F(RecordsTest, MainVolumeMapping) {
-    ModelCfg table[1] = {gModelCfg[0]};
     // Unmapped, the shown value is raw - diff + max - 6, so with a max of 6 the last two terms
     // cancel and -12 stays -12. Mapped, a raw value equal to min gives 10^0 = 1, and a max of 8
     // lifts that to 1 + 8 - 6 = 3.
@@ -59,17 +79,14 @@
         {true, 0, 8, -60, -60, 3},
     };
     for (const Case& c : cases) {
-        table[0].mVOLUME_MAP = c.map;
-        table[0].mMAIN_VOLUME_VALUE_DIFF_TO_UI = c.diff;
-        table[0].mMAIN_VOLUME_MAX = c.max;
-        table[0].mMAIN_VOLUME_MIN = c.min;
-        SetModelTableForTest(table);
+        ScopedModel model;
+        model.cfg.mVOLUME_MAP = c.map;
+        model.cfg.mMAIN_VOLUME_VALUE_DIFF_TO_UI = c.diff;
+        model.cfg.mMAIN_VOLUME_MAX = c.max;
+        model.cfg.mMAIN_VOLUME_MIN = c.min;
         DspValue(0x02, c.raw);
         EXPECT_EQ(M().mCurProfile.mMainVolume, c.shown) << c.raw;
     }
-    // Withdraws the table before the local array goes out of scope, so that later tests do not run
-    // with the last row's volume limits.
-    SetModelTableForTest({});
 }
 
 TEST_F(RecordsTest, EqBandOfTheLiveSceneIsEnabledAndAnAllPassHasNoGain) {
@@ -130,7 +147,7 @@
     // comes from showing the current channel again and not from the link.
     DspLinkRecord r{0, 1, {0x10}};
     Dsp(0x0E, r);
-    EXPECT_TRUE(dynamic_cast<kit::Option*>(Find("ch_enable_3"))->IsSelected());
+    EXPECT_TRUE(IsSelected("ch_enable_3"));
 }
 
 TEST_F(RecordsTest, NoiseGateIndexes) {
@@ -150,15 +167,11 @@
     // Fills all sixteen characters and leaves no terminator, so the reader has to cut the name by
     // length.
     std::copy(sixteen, sixteen + 16, r.name);
-    auto p = platform::MakePayload(r);
-    M().ReadSenceValueCallback(0x0B, p.get());
+    Scene(0x0B, r);
     EXPECT_EQ(std::u16string(M().mSceneNames[4]), u"ABCDEFG");
-    SceneNameRecord bad{0, 10, {'x'}};
-    auto q = platform::MakePayload(bad);
-    M().ReadSenceValueCallback(0x0B, q.get());  // slot 10 does not exist: dropped
+    Scene(0x0B, SceneNameRecord{0, 10, {'x'}});  // slot 10 does not exist: dropped
     // 0x205 has bits 0, 2 and 9 set; a mask narrowed to one byte would come out as 0x05.
-    auto mask = platform::MakePayload(SceneValidRecord{0x205});
-    M().ReadSenceValueCallback(0x0F, mask.get());
+    Scene(0x0F, SceneValidRecord{0x205});
     EXPECT_EQ(M().mValidSceneMask, 0x205);
 }
 
@@ -195,12 +208,12 @@
 
 TEST_F(RecordsTest, ChannelPageAndSetUp) {
     M().SelectChannelPage(0);
-    EXPECT_TRUE(dynamic_cast<kit::Option*>(Find("ch_select_0"))->IsSelected());
-    EXPECT_FALSE(dynamic_cast<kit::Option*>(Find("ch_select_1"))->IsSelected());
+    EXPECT_TRUE(IsSelected("ch_select_0"));
+    EXPECT_FALSE(IsSelected("ch_select_1"));
     EXPECT_TRUE(Find("ch_show_hl_0")->IsVisible());
     EXPECT_FALSE(Find("ch_show_hl_1")->IsVisible());
     M().SelectChannelPage(1);
-    EXPECT_TRUE(dynamic_cast<kit::Option*>(Find("ch_select_1"))->IsSelected());
+    EXPECT_TRUE(IsSelected("ch_select_1"));
     EXPECT_TRUE(Find("ch_setting_hl_1")->IsVisible());
     EXPECT_FALSE(Find("ch_setting_hl_0")->IsVisible());
 
@@ -221,15 +234,12 @@
 }
 
 TEST(ControllerSetUp, SixOutputModelStartsWithSixOutputs) {
-    ModelCfg table[1] = {gModelCfg[0]};
-    table[0].mOUT_CHANNEL_NUMBER = 6;
-    SetModelTableForTest(table);
-    {
-        auto m = std::make_unique<EqualizerManager>();
-        EXPECT_EQ(m->mCurProfile.mOutChannelCount, 6);
-        EXPECT_EQ(m->mDeviceLink.mOutputCount, 6);
-    }
-    SetModelTableForTest({});
+    // Declared before the manager, which is thus destroyed while this model is still in force.
+    ScopedModel model;
+    model.cfg.mOUT_CHANNEL_NUMBER = 6;
+    auto m = std::make_unique<EqualizerManager>();
+    EXPECT_EQ(m->mCurProfile.mOutChannelCount, 6);
+    EXPECT_EQ(m->mDeviceLink.mOutputCount, 6);
 }
 
 }  // namespace
